The timing tests for the direct animators cannot tell an animator that waits from one that acts too early. In the delayed colour and transform cases, the first tick already ends the delay. The delayed move never checks its target while the delay runs, and both sleep cases look at the output only after the last tick. An animator that took its start, wrote its value or fired its closure ahead of time would still pass. These cases should fail when that happens, with every existing expectation kept and the animators themselves unchanged.

The tests in question all make a claim about a moment: the start is taken when the delay ends, the sleep writes on the third tick, the start closure fires when the delay is over. What they check is mostly the state after that moment. A claim about when something happens needs a look at the state just before it as well, and that look is missing in five cases.

The sleep cases show the cause most clearly. They go through `TicksToFinish`, which sends `MSG_TICK` in a loop and returns the number of the tick that answered `MSG_RESULT_FINISHED`. The caller gets control back only after the last tick. So `TicksToFinish(sleep, 0.1f)` returning 3, followed by `out` being 42 and `fired` being 1, says nothing about ticks one and two.

Take a faulty sleep of 0.25 s that writes 42 and fires on its first tick, but still answers finished on its third. Under the present checks the count is 3, `out` is 42 and `fired` is 1, so the case passes although the sleep never waited. With a check after each unfinished tick, the same sleep fails after tick one, because `out` is 42 where 0 is expected and `fired` is 1 where 0 is expected.

The delayed cases have a different cause, which is the choice of numbers. The colour test uses a delay of 0.1 s with ticks of 0.5 s, and the transform test uses a delay of 0.2 s with ticks of 0.2 s. In both, the very first tick uses up the delay. An animator that ignores the length of its delay and simply treats its first tick as the end of it behaves identically there.

The move test is closer to right, since a delay of 0.3 s survives one tick of 0.2 s. However, the target is put at 50 before either tick and stays there. Whether the start is read on the first tick or on the second, `Start().x` is 50. The test rules out a start read in the constructor, but not one read a tick too soon.

For the delayed cases the remedy is the same in each: let at least one tick pass inside the delay, and change the target between that tick and the one that ends the delay. The move goes to 20 and then to 50, the colour to 0x40 and then to 0x80, and the transform to -30 and then to -10. Only an animator that reads its start at the end of the delay picks up the second value, so the existing expectations that follow keep their numbers.

The transform gives a good second example. Suppose it ends its delay on the first tick whatever the length. Today it starts from -10 and the next tick gives -10 + 20 * 0.2 = -6, which is what the test expects. With a delay of 0.4 s, that faulty bot fires the start closure on the first tick, where `started` must still be 0, and takes -30 as its start. Its second tick then writes -30 + 40 * 0.2 = -22, where the target must still be at -10.

I choose 0.4 s for the transform on purpose and not 0.3 s. The present test has the delay end exactly on a tick, so it says nothing about whether time left over from the last delay tick is carried into the tween. With 0.4 s and ticks of 0.2 s nothing is left over either, so I do not pin down a behaviour that the test leaves open today. In float, 0.4f is exactly twice 0.2f, so one tick leaves exactly the 0.2 s that the present test begins with.

The colour test already has time left over, because 0.5 s goes into a delay of 0.1 s, and it still expects the plain start colour on the following tick. A delay of 0.6 s keeps that situation: 0.1 s remains after the first tick, and the second tick ends the delay. The expected 0xFF000080 and then 0xBF stay as they are. A bot that began on the first tick would write 0x40 on the second, and the colour check after the third tick would fail.

For the sleeps I prefer to extend the helper over writing the ticks out by hand. Callers want the tick count and the state between ticks together, and a loop in each test would repeat what `TicksToFinish` does. A version that takes a callable and passes it the tick number does both, and the number goes into the failure message. The calls that only need the count keep their two-argument form through a small overload. `cap` moves to the version with the callable and keeps its default of 10000.

A template parameter is enough for the callable. `std::function` would also work, but it would need another header for no benefit here. The callable runs only after a tick that did not finish, so the expected final write never trips it, and a bot that finishes on its first tick never calls it.

The 5 s sleep deserves one ordinary tick before `MSG_FINISH`. At the moment `MSG_FINISH` is the first message it gets, so the test does not show that the write of 7 comes from that message and not from any message at all. After one tick of 0.1 s, `out` must still be 42 and `fired` must still be 1. Then the existing checks for 7 and 2 follow, and the last tick still brings `fired` to 3.

The transform sleep has one more gap. Its `MSG_FINISH` is marked as not handled, but only the answer 0 is checked, and a bot that copied the value and still answered 0 would pass. `VT_BOT_SLEEP` indeed does nothing on that message, so the target can be compared with its untouched state right after it. I also give the bot a closure in place of `nullptr`, so that the same check covers the closure before the second tick and the test can expect exactly one firing after it.

What remains is to keep the comments true, since the ones above the delayed cases spell out which tick ends the delay and why the numbers come out as they do. The expectations rest on the delay lengths, the tick lengths and the waiting that these tests already describe, so the animators should pass as they are. The one thing still to be checked is that the whole test program builds and passes with the stricter cases.

@@ -40,14 +40,24 @@
     return c;
 }
 
-// Ticks an animator until it finishes; returns the number of ticks it took (capped).
-int TicksToFinish(VC_BASE& bot, float dt, int cap = 10000) {
+// Ticks an animator until it finishes; returns the number of ticks it took (capped). After every
+// tick that does not finish it, pending is called with the number of that tick, so a test can
+// check that nothing has happened too early.
+template <class Pending>
+int TicksToFinish(VC_BASE& bot, float dt, Pending pending, int cap = 10000) {
     // Every tick uses the same dt. A result of 1 means the first tick finished, and -1 means the
     // cap was reached first.
     FrameDeltaSeconds = dt;
-    for (int i = 1; i <= cap; ++i)
+    for (int i = 1; i <= cap; ++i) {
         if (bot.Message(MSG_TICK) == MSG_RESULT_FINISHED) return i;
+        pending(i);
+    }
     return -1;
+}
+
+// The same for tests that only need the number of ticks.
+int TicksToFinish(VC_BASE& bot, float dt) {
+    return TicksToFinish(bot, dt, [](int) {});
 }
 
 // Each animator has its own name, a priority of 3.4e38 so a list sorts it ahead of ordinary
@@ -123,16 +133,18 @@
     EXPECT_EQ(fired, 2);
 }
 
-// The 0.3 s delay ends on the second 0.2 s tick, when the start is read from the target (50)
-// rather than from the constructor-time position. The next tick writes 50, then 0.2 of 1 s toward
-// 100 gives 60.
+// The 0.3 s delay outlasts the first 0.2 s tick, which leaves the target alone, and ends on the
+// second. The start is read from the target then (50), not at construction (0) and not on the
+// first tick (20). The next tick writes 50, then 0.2 of 1 s toward 100 gives 60.
 TEST(DirectAnimatorTest, MoveTakesItsStartWhenTheDelayEnds) {
     VS_TRANSFORM3 t;
     VC_BOT_MOVE move(&t, 1.0f, 0, 100, 0, 0, 0.3f);
-    t.SetPosition(50, 0, 0);  // moved after construction
+    t.SetPosition(20, 0, 0);  // moved after construction
     FrameDeltaSeconds = 0.2f;
-    move.Message(MSG_TICK);
-    move.Message(MSG_TICK);  // delay over: start taken now
+    EXPECT_EQ(move.Message(MSG_TICK), 0);  // 0.1 s of the delay left
+    EXPECT_FLOAT_EQ(t.position.x, 20);
+    t.SetPosition(50, 0, 0);               // moved again during the delay
+    EXPECT_EQ(move.Message(MSG_TICK), 0);  // delay over: start taken now
     EXPECT_FLOAT_EQ(move.Start().x, 50);
     move.Message(MSG_TICK);
     EXPECT_FLOAT_EQ(t.position.x, 50);
@@ -187,16 +199,21 @@
     EXPECT_EQ(fired, 1);
 }
 
-// The 0.1 s delay ends on the first 0.5 s tick, so the start is the changed colour 0x80. Half of 1
-// s gives 0x80 + 127 * 0.5 = 191.5, truncated to 0xBF.
+// The 0.6 s delay outlasts the first 0.5 s tick, which leaves the colour 0x40 alone, and ends on
+// the second, so the start is the colour 0x80 set between them. Half of 1 s gives 0x80 + 127 * 0.5
+// = 191.5, truncated to 0xBF.
 TEST(DirectAnimatorTest, ColorWithDelayBeginsFromTheColourAtTheEndOfTheDelay) {
     VS_VERTEX v[4];
     VCVertexArray array;
     array.SetVertices(v, 4);
     array.SetColor(0xFF000000);
-    VC_BOT_COLOR bot(&array, 1.0f, 0xFF0000FF, 0.1f);
-    array.SetColor(0xFF000080);  // changed during the delay
+    VC_BOT_COLOR bot(&array, 1.0f, 0xFF0000FF, 0.6f);
+    array.SetColor(0xFF000040);  // changed after construction
     FrameDeltaSeconds = 0.5f;
+    EXPECT_EQ(bot.Message(MSG_TICK), 0);  // 0.1 s of the delay left
+    EXPECT_EQ(v[0].color, 0xFF000040u);
+    EXPECT_EQ(v[3].color, 0xFF000040u);
+    array.SetColor(0xFF000080);  // changed again during the delay
     bot.Message(MSG_TICK);  // delay over, Begin
     bot.Message(MSG_TICK);  // elapsed 0: start colour
     EXPECT_EQ(v[0].color, 0xFF000080u);
@@ -205,18 +222,27 @@
 }
 
 // Over 0.25 s at 0.1 s per tick, elapsed reaches 0.3 on the third tick, which writes 42 and fires
-// the closure. MSG_FINISH writes and fires at once, and the next tick fires a third time. With no
+// the closure; the two ticks before it do neither. The first tick of the 5 s sleep changes nothing
+// either, then MSG_FINISH writes and fires at once, and the next tick fires a third time. With no
 // output and no closure, a zero time still finishes.
 TEST(DirectAnimatorTest, SleepWritesItsValueOnTheThirdTenthOfASecond) {
     int out = 0;
     int fired = 0;
     VCCallback closure = CounterClosure(&fired);
     VC_BOT_SLEEP sleep(&out, &closure, 0.25f, 42);
-    EXPECT_EQ(TicksToFinish(sleep, 0.1f), 3);
+    const auto stillAsleep = [&](int tick) {
+        EXPECT_EQ(out, 0) << "after tick " << tick;
+        EXPECT_EQ(fired, 0) << "after tick " << tick;
+    };
+    EXPECT_EQ(TicksToFinish(sleep, 0.1f, stillAsleep), 3);
     EXPECT_EQ(out, 42);
     EXPECT_EQ(fired, 1);
 
     VC_BOT_SLEEP early(&out, &closure, 5.0f, 7);
+    FrameDeltaSeconds = 0.1f;
+    EXPECT_EQ(early.Message(MSG_TICK), 0);
+    EXPECT_EQ(out, 42);  // still the first sleep's value
+    EXPECT_EQ(fired, 1);
     EXPECT_EQ(early.Message(MSG_FINISH), 0);
     EXPECT_EQ(out, 7);
     EXPECT_EQ(fired, 2);
@@ -232,12 +258,23 @@
     VS_TRANSFORM3_AUTO value;
     value.SetAuto(0.5f, 0.5f);
     value.rotation.z = 1.0f;
-    std::unique_ptr<VT_BOT_SLEEP<VS_TRANSFORM3_AUTO>> bot(NewTransformSleepBot(&target, nullptr, 0.15f, value));
+    int fired = 0;
+    VCCallback closure = CounterClosure(&fired);
+    std::unique_ptr<VT_BOT_SLEEP<VS_TRANSFORM3_AUTO>> bot(NewTransformSleepBot(&target, &closure, 0.15f, value));
+    const auto untouched = [&](int tick) {
+        EXPECT_FLOAT_EQ(target.autoX, 0.0f) << "after tick " << tick;
+        EXPECT_FLOAT_EQ(target.position.x, 0.0f) << "after tick " << tick;
+        EXPECT_FLOAT_EQ(target.rotation.z, 0.0f) << "after tick " << tick;
+        EXPECT_EQ(fired, 0) << "after tick " << tick;
+    };
     value.SetAuto(0, 0);                     // the bot holds its own copy
     EXPECT_EQ(bot->Message(MSG_FINISH), 0);  // not handled
-    // Over 0.15 s at 0.1 s per tick, it finishes on the second tick. It writes the stored copy,
-    // including the auto, position and rotation fields, not the since-changed value.
-    EXPECT_EQ(TicksToFinish(*bot, 0.1f), 2);
+    untouched(0);
+    // Over 0.15 s at 0.1 s per tick, it finishes on the second tick and leaves the target alone on
+    // the first. It writes the stored copy, including the auto, position and rotation fields, not
+    // the since-changed value.
+    EXPECT_EQ(TicksToFinish(*bot, 0.1f, untouched), 2);
+    EXPECT_EQ(fired, 1);
     EXPECT_FLOAT_EQ(target.autoX, 0.5f);
     EXPECT_FLOAT_EQ(target.position.x, 512.0f);
     EXPECT_FLOAT_EQ(target.rotation.z, 1.0f);
@@ -274,20 +311,26 @@
     EXPECT_EQ(finished, 1);
 }
 
-// The 0.2 s delay ends on the first tick, which fires the start closure and takes the start from
-// the target (-10). The next 0.2 s of 1 s gives -10 + 20 * 0.2 = -6.
+// The 0.4 s delay outlasts the first 0.2 s tick, which neither fires the start closure nor writes
+// the target. The second tick ends the delay, fires the start closure and takes the start from the
+// target (-10, no longer -30). The next 0.2 s of 1 s gives -10 + 20 * 0.2 = -6.
 TEST(DirectAnimatorTest, TransformWithDelayFiresStartWhenTheDelayEnds) {
     VS_TRANSFORM3 target;
     VS_TRANSFORM3 goal;
     goal.SetPosition(10, 0, 0);
     int started = 0;
-    VC_BOT_TRANSFORM bot(&target, goal, 1.0f, 0.2f);
+    VC_BOT_TRANSFORM bot(&target, goal, 1.0f, 0.4f);
     bot.SetStartCallback(CounterClosure(&started));
     EXPECT_EQ(started, 0);
-    target.SetPosition(-10, 0, 0);
+    target.SetPosition(-30, 0, 0);
     FrameDeltaSeconds = 0.2f;
-    bot.Message(MSG_TICK);
+    EXPECT_EQ(bot.Message(MSG_TICK), 0);  // 0.2 s of the delay left
+    EXPECT_EQ(started, 0);
+    EXPECT_FLOAT_EQ(target.position.x, -30);
+    target.SetPosition(-10, 0, 0);        // moved again during the delay
+    EXPECT_EQ(bot.Message(MSG_TICK), 0);  // delay over
     EXPECT_EQ(started, 1);
+    EXPECT_FLOAT_EQ(target.position.x, -10);
     bot.Message(MSG_TICK);
     EXPECT_FLOAT_EQ(target.position.x, -6);  // from the start taken at the end of the delay
 }
